The grid test in the sky plot tests counts rings along a row with its own copy of the black-line counting that CrossingsAt already does around a circle. Keep that counting rule in one place, so the spoke and ring checks cannot drift apart, with the same expected numbers.

CrossingsAt and the ring walk in the grid test apply the same rule: step through samples, and add one whenever a sample is black and the previous one was not. CrossingsAt writes this with crossings and onLine, the ring walk with rings and onRing. A line several pixels thick has to count once in both, so a correction to the rule in one loop would have to be repeated in the other, and nothing in the code ties the two together.

The two loops differ in three things only: the range of the index, how an index becomes a pixel, and the state assumed before the first sample. CrossingsAt already isolates the pixel lookup in its blackAt lambda, so I take that shape further with a member function, BlackRuns, that receives the range, the starting state and the lookup. I make it a template over the lookup so that it accepts either lambda directly. Bending CrossingsAt itself to cover a straight row would mix two geometries in one function.

The starting state has to stay an explicit argument. The circle closes on itself, so it begins with blackAt(3599): if samples 3598, 3599, 0 and 1 are black, the present loop counts that spoke once, at 3598, and BlackRuns does the same because it starts with onLine true. The row does not close, so it passes false, as onRing does now, and a row whose first sample is black still counts that line.

The row's bounds also stay as they are, with the upper one excluded. For a canvas 800 pixels wide and r equal to 270, both forms look at x from 412 to 664, and with rings near x 490 and 580 both give 2. The grid test already pins down both uses, with 12 crossings at half the radius and 2 rings on the row, so it needs no new case, and those expectations must hold unchanged.

@@ -106,11 +106,16 @@
             int y = canvas.height / 2 - static_cast<int>(std::lround(std::cos(a) * d));
             return canvas.Pixel(x, y) == kBlack;
         };
-        int crossings = 0;
         // A north spoke can cover samples on both sides of k = 0. Starting from the state of the
         // last sample keeps it from being counted once at the beginning and again at the end.
-        bool onLine = blackAt(3599);  // the circle closes on itself
-        for (int k = 0; k < 3600; ++k) {
+        return BlackRuns(0, 3600, blackAt(3599), blackAt);  // the circle closes on itself
+    }
+    // Runs of black samples that begin at an index in [from, to). `onLine` tells whether the
+    // sample before the first one counts as black; a run already under way there is left out.
+    template <class Sample>
+    int BlackRuns(int from, int to, bool onLine, const Sample& blackAt) const {
+        int crossings = 0;
+        for (int k = from; k < to; ++k) {
             bool black = blackAt(k);
             if (black && !onLine) ++crossings;
             onLine = black;
@@ -182,17 +187,11 @@
     // circle meets spokes only. The 10 degree grid below has its nearest rings at 40 and 50.
     EXPECT_EQ(12, CrossingsAt(thirty, r * 0.5));  // six lines through the centre
     // Rings at 30 and 60 degrees on the east spoke's way out.
-    int rings = 0;
-    bool onRing = false;
     // Walks 3 pixels above the east spoke so as not to run along it. The spoke at 60 degrees
     // crosses that row about 5 pixels from the centre, so starting at 12 is clear of it; stopping
     // 5 short leaves out the horizon circle.
-    for (int x = thirty.width / 2 + 12; x < thirty.width / 2 + r - 5; ++x) {
-        bool black = thirty.Pixel(x, thirty.height / 2 - 3) == kBlack;
-        rings += black && !onRing ? 1 : 0;
-        onRing = black;
-    }
-    EXPECT_EQ(2, rings);
+    auto blackAt = [&](int x) { return thirty.Pixel(x, thirty.height / 2 - 3) == kBlack; };
+    EXPECT_EQ(2, BlackRuns(thirty.width / 2 + 12, thirty.width / 2 + r - 5, false, blackAt));
 
     view->SendMessage(WM_COMMAND, CM_GRID_10);
     EXPECT_EQ(10, view->gridStep);
